The tests for the XML plan store check a topic change only in the plan that is still open in memory. None of them saves the plan to a file and opens that file again, so a change that is lost or damaged on the way to disk goes unnoticed. Please cover that trip for a retitled topic, a removed topic, a topic read from text, the cover page and a topic's picture. Saving under another name must also leave the opened file as it was. The existing checks must stay as strict as they are.

The clearest sign of the gap is the test around the title `Risks ]]> and rewards`. It sets the title on the second topic, calls `topics->Save(topic)` and reads the title back through the same `topics` collection. That proves the item's text can be parsed again and put in place inside the open document. It says nothing about the file a user ends up with, because the document is never written out.

The difference matters for this title in particular. The characters `]]>` close a CDATA section, so whatever writes them has to split the section or escape them. In memory that happens when the topic becomes text for the store. On disk it happens once more, when the whole document is written and then parsed as a file. An error in the second step would pass today.

`PlanData` already offers what such a check needs. `SavePlan` takes a file name, writes through a temporary file renamed over the target and raises when that fails, while `OpenPlan` returns false on failure. So the change stays in the tests, and nothing in the store has to move.

I put the trip into the fixture as one helper, `saveAndReopen`, because several tests need exactly the same steps: save under a new name, close `plan`, and open the new file in a second `PlanData`. Repeating those steps in every test would hide the one line that differs. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test run on with a plan that holds no store and then crash.

I considered opening the saved file again in `plan` itself. The fixture's `changes` list is connected to that object, though, so anything raised while opening would land among the recorded events. A separate object, `reopened`, also makes it plain that the content comes from the file and not from state left behind in the first plan. I close `plan` before `reopened` opens the file, since `PlanData` has an `IsReadOnly` state that probably depends on whether the file is open elsewhere, and these tests are not about that.

The target folder is a `QTemporaryDir` held by the fixture. It needs one new include from QtCore, which the file already uses. I declare it before both plans, because members are destroyed in reverse order: the plans go first, and the folder is deleted once neither can still hold a file in it. Each test gets its own folder, so two tests never meet in the same `saved-plan.xml`.

For the retitled topic I keep the in-memory check and add the trip after it. With the present lines, the input `Risks ]]> and rewards` is compared once, against the open collection. With the new lines it is compared a second time, against topic 2 of the saved file. I also expect two topics there and `Company Summary` still in first place, so a save that appends a copy instead of replacing the element is caught, and so is one that disturbs its neighbour.

Removal and reading from text each deserve their own test, because they change the number of elements and not just the content of one. After the topic with the key `11111111111111111111111111111111` is removed, the saved file must hold one topic, the lookup of that key must give a null pointer, and the remaining title must be `Company Summary`. After a `topicitem` with the id `77777777777777777777777777777777` and the title `Exit Strategy` is read in, the file must hold three topics, and the lookup by that id must give that title.

A plan saved without any change is worth a test too, since it separates a fault in saving from a fault in one of the operations. There I compare both topic titles and the cover page. The cover page's value, `<P>Acme &lt;b&gt; ]]></P>`, carries an entity as text as well as the CDATA end, so escaping it once too often or once too seldom would change the string. I also check its type, 9, so that the page is known to return as the same kind of element.

The picture needs a little more than a comparison of text. In the reopened plan I ask the first topic's blobs for `0F0E0D0C0B0A09080706050403020100`, check that `lastFileError()` is empty, and compare the written file with `topics/red.png`. `plan` is closed by then, so the bytes have to come from the saved file.

That comparison is the same as the one in the existing picture test, so I move the reading of a file into a small function, `fileBytes`. The existing lines have a weakness that this also removes. They open `source` and `copy` as local `QFile` objects, and both stay open until the test ends, so `copy` is still open when `plan.ClosePlan()` has to delete the folder it lies in. On Windows an open handle can prevent that deletion, and the test would then blame the plan for the test's own handle. `fileBytes` closes its file on return.

The strictness has to survive this move. Today a file that does not open stops the test through `ASSERT_TRUE`. `fileBytes` returns a value, and a fatal assertion cannot be used in a function that does so, so it calls `ADD_FAILURE()` with the path and returns an empty array. Even if both files were missing and the two empty arrays compared equal, the test would still fail because of the recorded failure.

The last case concerns the file that was opened at first. Saving under another name must not touch it, and for these tests that has a practical side, since a changed `pictures-plan.xml` would spoil the tests that run afterwards. I read its bytes, require that there are some, remove a topic so that the plan really differs, make the trip, and compare the bytes again. If `SavePlan` wrote to the old path as well, this comparison would show it.

I leave some things out on purpose. I do not compare the saved file with the fixture byte by byte, because indentation and the XML declaration may legitimately differ, and the tests should pin the content. I also do not check which events saving or opening raises, as that belongs to the tests that look at `changes`. Finally, the comment at the top of the file should mention the new kind of test, since it describes what the tests compare and how far they go.

@@ -3,7 +3,9 @@
  * collaborate collection that is empty throughout. The fixture opens a plan from disk and then
  * records item changes, so a test can compare both the stored result and the exact order of
  * events. Blob tests go one step further: asking a topic for its blobs leads to files in a folder
- * of the plan, which they inspect on disk.
+ * of the plan, which they inspect on disk. Other tests save the plan under a new name and open that
+ * file in a second plan object, so what they compare has been through the disk and not only
+ * through the open document.
  */
 #include "WXN8_PlanData/items/BlobItem.h"
 #include "WXN8_PlanData/interfaces/IData.h"
@@ -21,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 using testsupport::fixture;
 
 namespace {
+
+/** The content of a file, which is closed again on return; one that does not open fails the test. */
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 /** The pictures plan opened; item changes recorded as "action:id". */
 class OpenPicturesPlan : public testing::Test
@@ -44,8 +58,23 @@
         });
     }
     IData& data() { return *plan.Data(); }
-
+    /**
+     * Saves the plan under a new name, closes it and opens the new file in `reopened`. Call it inside
+     * ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+     */
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(saveFolder.isValid());
+        const QString file = saveFolder.filePath(QStringLiteral("saved-plan.xml"));
+        plan.SavePlan(file);
+        plan.ClosePlan();
+        ASSERT_TRUE(reopened.OpenPlan(file));
+    }
+
+    // Declared before the plans, so it is deleted after they have let go of their files.
+    QTemporaryDir saveFolder;
     PlanData plan;
+    PlanData reopened;
     QStringList changes;
 };
 
@@ -87,11 +116,8 @@
     ASSERT_TRUE(blobs->Item(QStringLiteral("0F0E0D0C0B0A09080706050403020100")));
     // Read after the Item call, because the path belongs to the blob fetched last.
     const QString written = blobs->lastFilePath();
-    QFile source(fixture("topics/red.png"));
-    QFile copy(written);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), source.readAll());
+    // No handle stays open after this line, so none can keep ClosePlan from deleting the folder.
+    EXPECT_EQ(fileBytes(written), fileBytes(fixture("topics/red.png")));
     // Noted while the plan is open, as ClosePlan must delete the folder along with the pictures in
     // it.
     const QString folder = QFileInfo(written).absolutePath();
@@ -142,6 +168,68 @@
     topic->setTitle(QStringLiteral("Risks ]]> and rewards"));
     topics->Save(topic);
     EXPECT_EQ(topics->ItemByIndex(2)->Title(), "Risks ]]> and rewards");
+    // Writing the whole document to a file is a second chance to get the characters wrong.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto stored = reopened.Data()->Topics();
+    ASSERT_EQ(stored->Count(), 2);
+    EXPECT_EQ(stored->ItemByIndex(1)->Title(), "Company Summary");
+    EXPECT_EQ(stored->ItemByIndex(2)->Title(), "Risks ]]> and rewards");
+}
+
+TEST_F(OpenPicturesPlan, UnchangedPlanReadsTheSameFromTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto topics = reopened.Data()->Topics();
+    ASSERT_EQ(topics->Count(), 2);
+    EXPECT_EQ(topics->ItemByIndex(1)->Title(), "Company Summary");
+    EXPECT_EQ(topics->ItemByIndex(2)->Title(), "Market Analysis");
+    const auto cover = reopened.Data()->CoverPage()->ItemByIndex(1);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->TypeID(), 9);
+    EXPECT_EQ(cover->Value(), "<P>Acme &lt;b&gt; ]]></P>");
+}
+
+TEST_F(OpenPicturesPlan, RemovedTopicIsMissingFromTheSavedFile)
+{
+    data().Topics()->Remove(QStringLiteral("11111111111111111111111111111111"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto topics = reopened.Data()->Topics();
+    ASSERT_EQ(topics->Count(), 1);
+    EXPECT_FALSE(topics->Item(QStringLiteral("11111111111111111111111111111111")));
+    EXPECT_EQ(topics->ItemByIndex(1)->Title(), "Company Summary");
+}
+
+TEST_F(OpenPicturesPlan, DeserializedTopicIsInTheSavedFile)
+{
+    data().Topics()->Deserialize(QStringLiteral("<topicitem id=\"77777777777777777777777777777777\"><title>Exit Strategy"
+                                                "</title></topicitem>"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto topics = reopened.Data()->Topics();
+    ASSERT_EQ(topics->Count(), 3);
+    const auto topic = topics->Item(QStringLiteral("77777777777777777777777777777777"));
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->Title(), "Exit Strategy");
+}
+
+TEST_F(OpenPicturesPlan, PictureIsWrittenFromTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto topic = reopened.Data()->Topics()->ItemByIndex(1);
+    const auto blobs = std::dynamic_pointer_cast<XMLBlobs>(topic->Blobs());
+    ASSERT_TRUE(blobs);
+    ASSERT_TRUE(blobs->Item(QStringLiteral("0F0E0D0C0B0A09080706050403020100")));
+    EXPECT_TRUE(blobs->lastFileError().isEmpty());
+    EXPECT_EQ(fileBytes(blobs->lastFilePath()), fileBytes(fixture("topics/red.png")));
+}
+
+TEST_F(OpenPicturesPlan, SavingUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    const QByteArray before = fileBytes(fixture("topics/pictures-plan.xml"));
+    ASSERT_FALSE(before.isEmpty());
+    // With a topic gone the plan differs from its file, so a write to the old path would show.
+    data().Topics()->Remove(QStringLiteral("11111111111111111111111111111111"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(fileBytes(fixture("topics/pictures-plan.xml")), before);
 }
 
 TEST(XMLTopicsAlone, HostilePlanWritesNoFileOutsideItsFolder)
